When the help window tests wait for a window to paint before photographing it, they can miss that paint if another window, such as a dialog's shadow, paints right after it. The test then waits out its time limit and fails with "the window never painted", although it did. A paint of the awaited window should count whatever else paints around it, so that these tests fail only for real reasons.

`Photograph` installs a paint observer that stores the handle of whichever window painted last in the static `painted`. It then pumps messages until `painted == window.GetHWND()`. That condition asks whether the awaited window was the most recent one to paint, while the test needs to know whether it has painted at all since the observer was installed. The two questions differ as soon as a second window of the GTK host paints. The observer is told about every window of the host, and a dialog's shadow is a separate window where the screen is composited.

Take an awaited window A and its shadow B. If A and then B paint before the condition is checked again, `painted` goes from null to A to B. The comparison with A is false, and the fact that A painted is lost. `InvalidateRect` is called only once, so probably no further paint of A follows, and the wait runs for its 10000 ms and fails. With the new lines the same order sets `painted` to true at A and leaves it true at B, so the wait succeeds. If B paints first and A second, both versions succeed. `PumpMessagesUntil` checks its condition after every dispatch, but one turn of GLib's main loop can probably run the redraws of two windows, so I do not want to rely on a check falling between them.

I considered asking for another paint whenever the wrong handle turns up, but that only repeats the race. Collecting all painted handles would work too, but it keeps more than the one answer needed. A flag that is set when the awaited handle is reported, and is never cleared by another window, matches the question directly. The observer is a plain function pointer and cannot capture, so the awaited handle and the flag have to be statics, as `painted` is today. I put the wait into its own function, `WaitForPaint`, so that these statics, the observer's installation and its removal stay together.

One side effect of the present comparison must survive. If the window is destroyed before any paint is heard, `GetHWND()` probably returns null, which equals the initial null in `painted`. The wait therefore ends at once, and the next assertion reports that the window closed before its picture was taken. A bare flag would turn that into a full time-out with the misleading "never painted" message. The new condition therefore also ends when the window has no handle, and the `Viewable` assertion after it still gives the right reason.

The time limit, the single invalidation and the failure text stay as they are. A test of this behaviour should have the awaited window paint, then another window before the condition is checked, and expect success. Forcing that order on a real display is hard to do reliably, so I leave it to the existing window tests to exercise the wait.

@@ -54,6 +54,25 @@
     for (int x = 0; x < width; ++x)
       if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
   return true;
+}
+
+// Asks the window for a paint and waits until it has ended one, whatever
+// other windows (its shadow, for one) paint before or after it. False when
+// timeoutMs pass first. A window destroyed meanwhile ends the wait too: the
+// caller looks whether it is still there.
+bool WaitForPaint(CWindowWnd& window, DWORD timeoutMs) {
+  // The observer is a plain function: what it needs is kept here.
+  static HWND awaited;
+  static bool painted;
+  awaited = window.GetHWND();
+  painted = false;
+  toolkit_gtk::SetPaintObserver([](HWND hwnd) { painted = painted || hwnd == awaited; });
+  // A paint before the observer came is not heard: one more is asked for.
+  const RECT rc = window.GetWindowRect();
+  window.GetHost()->InvalidateRect({0, 0, rc.Width(), rc.Height()});
+  const bool ended = win::PumpMessagesUntil([&] { return painted || !window.GetHWND(); }, timeoutMs);
+  toolkit_gtk::SetPaintObserver(nullptr);
+  return ended;
 }
 
 using xinput::InkIn;
@@ -79,15 +98,7 @@
     ASSERT_TRUE(win::PumpMessagesUntil([&] { return window.GetHWND() && Viewable(window); }, 10000))
         << "the window never showed";
     // Viewable is not painted: on a busy machine the paint comes later.
-    static HWND painted;
-    painted = nullptr;
-    toolkit_gtk::SetPaintObserver([](HWND hwnd) { painted = hwnd; });
-    // A paint before the observer came is not heard: one more is asked for.
-    const RECT rc = window.GetWindowRect();
-    window.GetHost()->InvalidateRect({0, 0, rc.Width(), rc.Height()});
-    const bool paintedInTime = win::PumpMessagesUntil([&] { return painted == window.GetHWND(); }, 10000);
-    toolkit_gtk::SetPaintObserver(nullptr);
-    ASSERT_TRUE(paintedInTime) << "the window never painted";
+    ASSERT_TRUE(WaitForPaint(window, 10000)) << "the window never painted";
     // A menu closes when it loses the focus: to a program still running on
     // the display (one an earlier test left), or to input sent to it.
     ASSERT_TRUE(Viewable(window)) << "the window closed before its picture was taken";
